The tests around the link frame and the list sink use short texts, although a trace line may be far longer than one frame holds. Cover long lines: the longest allowed line arrives whole, a longer one is refused, and framing splits correctly, so trace lines are not silently truncated.

The round-trip check encodes a frame whose text is u"text", four code units, with EncodeFrame, and expects the same text back from DecodeFrame. The sink check that ends just above it compares the nine-unit line u"Zeile \u00e4\u00f6\u00fc". Neither length comes near a limit. LinkFrame.h, however, sets kMaxFrameText to 32768 code units and has EncodeFrames send a longer text as Part frames followed by the message's own frame. WindowMessaging.h allows an "add string" line up to kMaxListLineText, which is 1048576 code units. A mistake at either limit would pass these checks.

I cover the two layers separately. A sink that receives a long line from its own thread tests the message limit and the storage, but a send within one process probably does not go through the socket frames. The splitting therefore needs its own check on EncodeFrames, and the frame already built in the round-trip test serves for that once its text is replaced. EncodeFrame would be the wrong function here, because its documented behaviour is to cut a text beyond kMaxFrameText.

For the frames, I use kMaxFrameText units of u'a' followed by u"rest", 32772 units in all. EncodeFrames should give two datagrams: the first decodes as FrameKind::Part, and the second as FrameKind::Send with the text u"rest". Joining both texts must give the whole text again, which also fixes the length of the first part. The present four-unit text never needs a Part frame.

For the sink, a line of exactly 1048576 units must be answered, and one more unit must give SendStatus::Refused. Afterwards the sink must hold one line equal to the one sent, so a truncated line or a stored refused line fails the test. The line takes 2 MiB, well below the sink's default 64 MiB bound, so that bound does not interfere. I compare the long strings with EXPECT_TRUE, so that a failure does not print a million characters.

@@ -239,6 +239,17 @@
     EXPECT_EQ(changes[2].kind, ListSinkChange::Kind::Reset);
 }
 
+// A trace line may be far longer than the text of any other message.
+TEST_F(WindowMessagingTest, ListSinkKeepsTheLongestLineWholeAndALongerOneIsRefused)
+{
+    ListSink sink("long");
+    const std::u16string line(kMaxListLineText, u'x');
+    EXPECT_TRUE(Send(sink.handle(), kLbAddString, 0, 0, line).ok());
+    EXPECT_EQ(Send(sink.handle(), kLbAddString, 0, 0, line + u'x').status, SendStatus::Refused);
+    ASSERT_EQ(sink.lines().size(), 1u);
+    EXPECT_TRUE(sink.lines()[0] == line); // EXPECT_EQ would print the whole line
+}
+
 TEST(LinkFrame, GoodFrameRoundTripsAndMalformedOnesAreRefused)
 {
     using namespace tovix::platform::posix;
@@ -256,6 +267,18 @@
     EXPECT_EQ(back->id, 77u);
     EXPECT_EQ(back->lParam, -1);
     EXPECT_EQ(back->text, u"text");
+
+    // A text longer than one frame holds goes as a Part frame, then the frame with the rest.
+    frame.text = std::u16string(kMaxFrameText, u'a') + u"rest";
+    const auto split = EncodeFrames(frame);
+    ASSERT_EQ(split.size(), 2u);
+    const auto part = DecodeFrame(split[0].data(), split[0].size());
+    const auto last = DecodeFrame(split[1].data(), split[1].size());
+    ASSERT_TRUE(part && last);
+    EXPECT_EQ(part->kind, FrameKind::Part);
+    EXPECT_EQ(last->kind, FrameKind::Send);
+    EXPECT_EQ(last->text, u"rest");
+    EXPECT_TRUE(part->text + last->text == frame.text);
 
     // Overwrites four bytes at one offset in a copy of the good frame, so each malformed case
     // differs in a single field.
